When a check in the status file tests fails, the message often does not say what went wrong. A missing file, an unreadable one and one with no entries all show up as the same empty dictionary. File modes are printed in decimal. The concurrent writers test reports only how many bad reads there were, and it would crash on an entry without a pid. Failures of these checks should say what was at the path, show modes in octal, and give the first bad read with its content. A rare concurrent failure may be hard to reproduce, so its first message has to be enough.

All but one of the checks on the file's content compare `onDisk()` with an expected `Dictionary`. `onDisk()` goes through `plist::readDictionaryFile`, which returns an empty dictionary when the file is missing, unreadable or not a dictionary. That is right for the daemon, but it hides the cause in a test. A failed comparison prints an empty map on one side, and the person reading it cannot tell whether the file was never written, was written badly, or was written with an empty table.

These causes point to different places. A missing file suggests the write never happened or the rename failed. Unparsable content suggests a partial write or leftover text. A valid list without entries suggests the table itself is wrong. Today someone has to rerun the test with extra output to learn which one it was.

The step that writes "stale" into the file shows this well. Suppose `updateStatusFile("kbd", 0, 0, 0)` stopped rewriting the file. `onDisk()` would then read the five bytes "stale", fail to parse them and return an empty dictionary. The present message sets that empty map against the expected `backboardd` entry, which looks exactly like a deleted file. With the new message, the same failure also says that the path has mode 0666 and 5 bytes, followed by the text "stale", so the reader knows at once that the old content is still there.

The mode check after it has a smaller problem of the same kind. `fileMode` returns a number and gtest prints numbers in decimal, so a file left at 0666 is reported as 438 where 420 was expected. Nobody thinks of file modes in decimal. I compare the two modes as octal text instead, so the failure shows "0666" against "0644". Two modes are equal exactly when their octal forms are equal, so the check is as strict as before.

For the content checks I want one description of the path that can be streamed into any assertion. `describeFile` first says whether the path is missing, then whether it is a folder, and otherwise gives the mode, the size and the text. The folder case matters because the failed-write test deliberately puts a folder where the file belongs. If that folder were replaced or gone, the description would say so.

I considered a fixture method that returns a `testing::AssertionResult` for the whole comparison. It would have to rebuild the printing of both dictionaries that `EXPECT_EQ` already does through `plist_print.h`. Streaming the description keeps the existing output and adds to it. It also keeps the reported line at the check itself, which a helper containing its own `EXPECT_EQ` would not do. The streamed operand is evaluated only on failure, so passing tests do no extra reads.

The concurrent test needs more than a description at the end. Its reader thread counts unreadable files and pids that went backwards, and after the join the test only sees two integers. By then both writers have finished and the file holds the final state, so describing it would say nothing about the bad read. The evidence has to be kept when the fault is seen.

Calling `describeFile` from the reader right after a failed parse would not be reliable either. The writers replace the file up to 200 times each, so a second read could easily find a newer, healthy version and report that instead. For this reason the reader now takes the text once with `readText` and hands that same text to `plist::parse`. Whatever it records is exactly what failed.

This does change which function the reader uses, so I checked that the condition stays the same. `parse` gives an empty `Value` for unreadable bytes, and then `asDictionary()` is null. Null and an empty dictionary both count as unreadable, just as `file.empty()` covered both before. `readDictionaryFile` is still exercised by the final `onDisk()` comparison of the same test.

`FaultCount` keeps the number of faults and the details of the first one only. Later faults are usually consequences of the first, and storing hundreds of whole property lists would bury the useful one. For an example, take a reader that sees pid 57 for A and then pid 41. At present the test says that `wentBack` is 1 and not 0. Under the new lines it adds "first: pid 41 after pid 57 in" and the full text of the file that went back, including where B stood.

There is also a way for this test to give no message at all. The reader dereferences the result of `plist::find(*a, "pid")` directly, and that function returns null for an absent key. An entry for A without a pid would therefore crash the whole test program from a background thread. I count it as a fault of its own, `lackingPid`, with the text that showed it. Each entry the final comparison expects carries a pid, so the new check should hold with the program as it stands.

The test about an old run's file has one more silent spot. Its preparation asserts that `writeFileAtomically` returns true, and that function sets `errno` when it fails, yet the assertion discards it. I store `errno` right after the call, before gtest builds any message, and print it with `std::strerror`. A full or read-only temporary folder is then named instead of showing up as a bare false.

No fault data crosses threads unsafely. The reader alone writes the three counters, and the test looks at them only after `reader.join()`, as it already does with the integers. The new strings follow the same rule. Building the details costs time only when a fault occurs, so the reader keeps nearly the same pace in a healthy run.

These are tests themselves, so the thing to confirm is that every expected value stays as it was: the same dictionaries, the same mode and zero faults. The new messages can be tried by hand by expecting a wrong pid in one check. I leave the comparison of `readText(path_)` with the empty list's XML as it is, because it already prints the raw text on both sides.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../shared/plist_print.h"
@@ -18,6 +22,32 @@
 namespace {
 
 TempJbrootEnvironment *const environment = addTempJbrootEnvironment(BUILT_LIBROOT);
+
+// A mode the way chmod is given it; gtest would print the number in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
+
+// What is at `path` now, for failure messages: readDictionaryFile gives the same empty dictionary
+// for a missing file, an unreadable one and one without entries.
+std::string describeFile(const std::string &path) {
+  if (!std::filesystem::exists(path)) return path + " is missing";
+  if (std::filesystem::is_directory(path)) return path + " is a folder";
+  const std::string text = readText(path);
+  return path + " has mode " + octal(fileMode(path)) + " and " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// One kind of fault seen while writers are at work: how often, and the details of the first, which
+// the file no longer shows once the writers are done.
+struct FaultCount {
+  int count = 0;
+  std::string first;
+  void add(const std::string &details) {
+    if (count++ == 0) first = details;
+  }
+};
 
 class StatusFile : public testing::Test {
  protected:
@@ -38,51 +68,66 @@
 
 TEST_F(StatusFile, EntriesAreWrittenReplacedAndRemoved) {
   updateStatusFile("SpringBoard", 120, -19, 210);
-  EXPECT_EQ(onDisk(), (Dictionary{{"SpringBoard", entry(120, -19, 210)}}));
-  EXPECT_EQ(fileMode(path_), vantrell::kSharedFileMode);
+  EXPECT_EQ(onDisk(), (Dictionary{{"SpringBoard", entry(120, -19, 210)}})) << describeFile(path_);
+  EXPECT_EQ(octal(fileMode(path_)), octal(vantrell::kSharedFileMode));
 
   updateStatusFile("backboardd", 77, -20, -999);
   updateStatusFile("SpringBoard", 121, -19, 200);
-  EXPECT_EQ(onDisk(), (Dictionary{{"SpringBoard", entry(121, -19, 200)}, {"backboardd", entry(77, -20, -999)}}));
+  EXPECT_EQ(onDisk(), (Dictionary{{"SpringBoard", entry(121, -19, 200)}, {"backboardd", entry(77, -20, -999)}}))
+      << describeFile(path_);
 
   updateStatusFile("SpringBoard", 0, 5, 5);
-  EXPECT_EQ(onDisk(), (Dictionary{{"backboardd", entry(77, -20, -999)}}));
+  EXPECT_EQ(onDisk(), (Dictionary{{"backboardd", entry(77, -20, -999)}})) << describeFile(path_);
 
   // Removing what is not there still rewrites the file, and puts its mode right.
   writeText(path_, "stale");
   chmod(path_.c_str(), 0666);
   updateStatusFile("kbd", 0, 0, 0);
-  EXPECT_EQ(onDisk(), (Dictionary{{"backboardd", entry(77, -20, -999)}}));
-  EXPECT_EQ(fileMode(path_), vantrell::kSharedFileMode);
+  EXPECT_EQ(onDisk(), (Dictionary{{"backboardd", entry(77, -20, -999)}})) << describeFile(path_);
+  EXPECT_EQ(octal(fileMode(path_)), octal(vantrell::kSharedFileMode));
 
   updateStatusFile("backboardd", 0, 0, 0);
   EXPECT_EQ(readText(path_), plist::toXml(Dictionary{}));
 }
 
 TEST_F(StatusFile, FirstChangeOfARunReplacesTheOldRunsFile) {
-  ASSERT_TRUE(plist::writeFileAtomically(path_, Dictionary{{"dasd", entry(9, 1, 3)}, {"kbd", entry(8, -18, 3)}}, 0644));
+  const bool written =
+      plist::writeFileAtomically(path_, Dictionary{{"dasd", entry(9, 1, 3)}, {"kbd", entry(8, -18, 3)}}, 0644);
+  const int error = errno;
+  ASSERT_TRUE(written) << std::strerror(error);
   updateStatusFile("sharingd", 300, -16, 3);
-  EXPECT_EQ(onDisk(), (Dictionary{{"sharingd", entry(300, -16, 3)}}));
+  EXPECT_EQ(onDisk(), (Dictionary{{"sharingd", entry(300, -16, 3)}})) << describeFile(path_);
 }
 
 TEST_F(StatusFile, ConcurrentWritersLeaveWholeOrderedStates) {
   constexpr int kUpdates = 200;
   std::atomic<bool> writing{true};
-  int unreadable = 0, wentBack = 0;
+  FaultCount unreadable, lackingPid, wentBack;
   std::thread reader([&] {
     int64_t lastSeen = 0;
     while (writing) {
       // Once there, the file is only ever replaced, never missing.
       if (!std::filesystem::exists(path_)) continue;
-      const Dictionary file = plist::readDictionaryFile(path_);
-      if (file.empty()) {
-        ++unreadable;
+      // Read once and parsed from that, so that a fault is told with the very bytes that show it.
+      const std::string text = readText(path_);
+      const plist::Value file = plist::parse(text);
+      const Dictionary *entries = file.asDictionary();
+      if (entries == nullptr || entries->empty()) {
+        unreadable.add("after pid " + std::to_string(lastSeen) + " of A, " + std::to_string(text.size()) +
+                       " bytes:\n" + text);
         continue;
       }
-      const Dictionary *a = plist::findDictionary(file, "A");
+      const Dictionary *a = plist::findDictionary(*entries, "A");
       if (a == nullptr) continue;
-      const int64_t pid = plist::find(*a, "pid")->integerValue().value_or(0);
-      if (pid < lastSeen) ++wentBack;
+      const plist::Value *stored = plist::find(*a, "pid");
+      if (stored == nullptr) {
+        lackingPid.add("after pid " + std::to_string(lastSeen) + " of A:\n" + text);
+        continue;
+      }
+      const int64_t pid = stored->integerValue().value_or(0);
+      if (pid < lastSeen) {
+        wentBack.add("pid " + std::to_string(pid) + " after pid " + std::to_string(lastSeen) + " in\n" + text);
+      }
       lastSeen = pid;
     }
   });
@@ -97,9 +142,11 @@
   writing = false;
   reader.join();
 
-  EXPECT_EQ(onDisk(), (Dictionary{{"A", entry(kUpdates, -kUpdates, kUpdates % 7)}, {"B", entry(kUpdates, -kUpdates, kUpdates % 7)}}));
-  EXPECT_EQ(unreadable, 0);
-  EXPECT_EQ(wentBack, 0);
+  EXPECT_EQ(onDisk(), (Dictionary{{"A", entry(kUpdates, -kUpdates, kUpdates % 7)}, {"B", entry(kUpdates, -kUpdates, kUpdates % 7)}}))
+      << describeFile(path_);
+  EXPECT_EQ(unreadable.count, 0) << "first: " << unreadable.first;
+  EXPECT_EQ(lackingPid.count, 0) << "first: " << lackingPid.first;
+  EXPECT_EQ(wentBack.count, 0) << "first: " << wentBack.first;
 }
 
 // A pass writes the table once, when its batch ends; nested batches wait for the outermost.
@@ -112,14 +159,15 @@
       updateStatusFile("kbd", 8, -18, 3);
     }
     updateStatusFile("dasd", 0, 0, 0);
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(std::filesystem::exists(path_)) << describeFile(path_);
   }
-  EXPECT_EQ(onDisk(), (Dictionary{{"SpringBoard", entry(120, -19, 210)}, {"kbd", entry(8, -18, 3)}}));
+  EXPECT_EQ(onDisk(), (Dictionary{{"SpringBoard", entry(120, -19, 210)}, {"kbd", entry(8, -18, 3)}}))
+      << describeFile(path_);
 
   // A batch with no change writes nothing.
   writeText(path_, plist::toXml(Dictionary{{"x", 1}}));
   { StatusFileBatch quiet; }
-  EXPECT_EQ(onDisk(), (Dictionary{{"x", 1}}));
+  EXPECT_EQ(onDisk(), (Dictionary{{"x", 1}})) << describeFile(path_);
 }
 
 // A write that failed is made again at the end of the next batch, with nothing changed there.
@@ -128,11 +176,11 @@
   std::filesystem::create_directories(path_ + "/blocker");
   updateStatusFile("SpringBoard", 120, -19, 210);
   { StatusFileBatch pass; }
-  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_TRUE(std::filesystem::is_directory(path_)) << describeFile(path_);
 
   std::filesystem::remove_all(path_);
   { StatusFileBatch nextPass; }
-  EXPECT_EQ(onDisk(), (Dictionary{{"SpringBoard", entry(120, -19, 210)}}));
+  EXPECT_EQ(onDisk(), (Dictionary{{"SpringBoard", entry(120, -19, 210)}})) << describeFile(path_);
 }
 
 TEST_F(StatusFile, StaleTemporariesOfOursGoAtStart) {
